Cameras that share the screen side by side get pixel rectangles with fractional edges when the screen size does not divide evenly, which can leave a seam or overlap between views. Camera rectangles should lie on whole pixels, with neighbouring views meeting at the same pixel.

pixelRect clamps viewportRect and multiplies the result by the screen size, so its values are whole only when the fractions happen to divide the screen evenly. On a screen 1281 pixels wide, two half-width cameras get x 0 with width 640.5, and x 640.5 with width 640.5. RenderSystem takes this rectangle for each view, and a graphics viewport is ultimately set in whole pixels, so the fraction is probably cut off somewhere later. Truncating those values would give two views of 640 columns starting at 0 and 640, which leaves the last column undrawn.

I round in pixelRect instead of leaving it to the renderer, because aspect reads the same rectangle. The aspect ratio then describes the pixels the view really occupies, and anything else that asks for the rectangle sees the same numbers. What I round matters too. Rounding position and size separately is not enough: with three equal views on 1280 pixels, the middle one would get x 427 and width 427 and end at 854, while the third starts at 853. So I round the left, right, bottom and top edges and derive width and height from them.

With the new lines, the two halves of the 1281 pixel screen become x 0 with width 641, and x 641 with width 640. The three views on 1280 pixels start at 0, 427 and 853 with widths 427, 426 and 427. Sizes of neighbours can therefore differ by one pixel, and the aspect ratio shifts slightly with them. A full-screen camera keeps its rectangle, and so does the documented case with x 960 and width 320.

A rectangle narrower than a pixel can now round to an empty one. aspect already returns 1 for that, so only its comment needs to mention the case. If x plus width differs from the neighbour's x by float error exactly at a half pixel, the two edges could still round apart, which I accept as very rare. A test should pin down the halves at 1281 and the thirds at 1280, checking that each view ends where the next begins and that the last one ends at the screen width.

@@ -35,15 +35,22 @@
 
 // Position is clamped first, then the size to what is left: x 0.75 with width 0.5 is cut to 0.25,
 // which on a 1280 pixel screen gives x 960 and width 320.
+// The edges are then rounded to whole pixels and the size is taken from them. Rounding the size by
+// itself could make neighbours overlap or leave a gap: three views of a third each on 1280 pixels
+// start at 0, 427 and 853 and are 427, 426 and 427 wide.
 Rect Camera::pixelRect() const {
     float x = math::Clamp01(viewportRect.x), y = math::Clamp01(viewportRect.y);
     float w = std::clamp(viewportRect.z, 0.0f, 1.0f - x), h = std::clamp(viewportRect.w, 0.0f, 1.0f - y);
-    return {x * float(Screen::width), y * float(Screen::height), w * float(Screen::width), h * float(Screen::height)};
+    float sw = float(Screen::width), sh = float(Screen::height);
+    float left = std::round(x * sw), right = std::round((x + w) * sw);
+    float bottom = std::round(y * sh), top = std::round((y + h) * sh);
+    return {left, bottom, right - left, top - bottom};
 }
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    // An empty rectangle gives 1, so the projection never divides by zero here.
+    // An empty rectangle gives 1, so the projection never divides by zero here. A view thinner
+    // than a pixel can be rounded to an empty one and ends up here too.
     return r.height > 0 && r.width > 0 ? r.width / r.height : 1.0f;
 }
 
